When Tunro goes on with an interval file that already holds audio from an earlier run, and the station states no bitrate, the new cue sheet acts as if the file were empty. Its first track starts at 00:00:00, and the positions after it are too early by the length of the older audio. For MPEG audio and ADTS streams, the sheet should start at the length of the audio already in the file. A close estimate is enough for a large file, because recording must not be held up for long. Sheets for stations that state a bitrate must stay as they are.

`CueSheet::begin` sets `offset_` to 0 and corrects it only under `appended && bitrate > 0`. In that case it takes the size of the audio file and converts it with `*size * 600 / (bitrate * 1000)`, which gives frames of 1/75 s. When the station states no bitrate, the condition fails and `offset_` stays 0, even though the file may hold half an hour of audio. The first track is then pushed with `cueTrack(*heard_, offset_)`, so its INDEX points at the start of the old audio and not at the place where the new run begins.

The information needed is already at hand. `begin` receives `kind`, which says whether the stream has MPEG audio or ADTS frames, and it passes that to `AudioClock`. For such streams `position` returns `ticks_ * 75 / kTicksPerSecond`, so it measures by frame headers and needs no bitrate. The clock measures only what is fed to it, though, and the audio of the earlier run is never fed. I want to run a second, temporary `AudioClock` over the file and use its position as the offset.

Take an ADTS file of 102 frames of 600 bytes each, with 2048 samples per frame at 44100 Hz, and a bitrate of 0. The present lines give `offset_` 0 and a first track at 00:00:00. The frames last 102 * 2048 * 75 / 44100, which is 355 frames of 1/75 s after rounding down, so the new lines start the first track at 00:04:55. A title that comes one second of new audio later sits at 00:01:00 today, provided that `title` adds the clock's position to `offset_`, as it probably does. It moves to 00:05:55.

The simplest version would read the whole file. That is exact, but `begin` probably runs on the path that also takes bytes from the network, and a long interval file can reach hundreds of megabytes. I therefore read at most `kMeasuredMost`, 4 MiB, and scale the result by `size / read` when the file is larger. At 128 kbit/s, 4 MiB is a little over four minutes of audio, which is a fair sample for a variable bitrate too. A file within the limit is measured in full and not scaled.

The scaling error is small. Consider a file of 57,600,000 bytes of MPEG audio at 128 kbit/s and 48000 Hz, where each frame has 384 bytes and lasts 24 ms. The first 4,194,304 bytes contain the start of 10,923 frames, which the clock reports as 19661. Scaled to the full size this gives 270002, or 60:00:02, while the exact length is 60:00:00. The difference comes mostly from counting the last frame of the sample in full although the limit cuts it. Today the same file gives 00:00:00.

I considered measuring by frames even when a bitrate is stated, because that would be more accurate for a variable bitrate. It would change sheets that come out as intended today, however, and the size rule for a stated bitrate is the documented behaviour of `begin`. `earlierLength` therefore checks `bitrate > 0` first and does the same arithmetic as before. Only a bitrate of 0 or less reaches the measurement.

The byte formula now appears in `AudioClock::position` and in `begin`, and the new function needs it as well. I move it into one small function, `playedByBytes`, which both places use. The expression is the same, with the same order of multiplication and division, so no result changes. It requires a bitrate above 0, and both callers check that before they call it.

Opening the file needs some care. The platform layer's `OpenMode` has `CreateExclusive`, `CreateTruncate` and `Append`, and none of them opens an existing file just for reading. I use `std::ifstream` from the standard library instead. Names in this program are UTF-8 on every platform, and a narrow string would be read in the local code page on Windows, so I build a `std::filesystem::path` from a `std::u8string`. `platform::fileSize` is still called first, and it gives no size for anything but a regular file, so nothing else is opened for reading.

Several cases should keep an offset of 0. A file whose size cannot be read returns 0 at once. A stream with no `kind` and no bitrate offers nothing to measure by, so it also returns 0, as it does now. If the file cannot be opened, the first `read` delivers no bytes, the loop ends and `lengthByFrames` returns none. If the clock finds no frames within `kNoFramesAfter` bytes, it switches to measuring by bytes, and with a bitrate of 0 its `position` is none as well. `value_or(0)` turns both into the present result.

A short read needs no special branch. The loop adds `gcount` to `read` and stops when a call delivers nothing, and the scaling uses the bytes really read. If the disk fails after 1 MiB, the length is still estimated from that first part. The division is safe because the function returns before it when `read` is 0.

The earlier run may have stopped in the middle of a frame. The temporary clock counts that frame in full once its header has been read, so the offset can be too large by at most one frame's duration, some tens of milliseconds for common formats. I accept that, since the tail of a cut frame is too short to notice when someone jumps to a track.

A test should write an ADTS file with known frames, call `begin` with `appended` true and a bitrate of 0 after a title has been heard, and expect the first track at the length of those frames. A second test should use a file above 4 MiB and allow a small tolerance. Two more should pin what stays: the same file with a stated bitrate starts where the size rule puts it, and a file of bytes that contain no frames starts at 00:00:00. It is also worth checking that `appended` false gives 0 even when the file has content.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,19 @@
 
 // A stream said to have frames that shows none in this many bytes is measured by its bytes.
 constexpr std::uint64_t kNoFramesAfter = 4 * kSearchBound;
+
+// The most that is read of an earlier run's audio to learn how long it plays (over four
+// minutes at 128 kbit/s): the recording waits meanwhile, so a longer file is estimated
+// from this much of it.
+constexpr std::uint64_t kMeasuredMost = 4 * 1024 * 1024;
+
+// The size of the pieces it is read in.
+constexpr std::size_t kReadPiece = 65536;
+
+// How long `bytes` of audio play at `bitrate` kbit/s (above 0), in frames of 1/75 s.
+std::uint64_t playedByBytes(std::uint64_t bytes, int bitrate) {
+  return bytes * 600 / (static_cast<std::uint64_t>(bitrate) * 1000);
+}
 
 // True when the two titles agree over the length of the shorter one (the song files' rule).
 bool sameSong(const std::string& a, const std::string& b) {
@@ -66,6 +81,42 @@
   return true;
 }
 
+// How long the audio file `path` of `size` bytes plays by its frame headers, in frames of
+// 1/75 s: counted over its first kMeasuredMost bytes, and in proportion to the size for
+// what lies beyond them. None when it cannot be read or shows no frames.
+std::optional<std::uint64_t> lengthByFrames(const std::string& path, std::uint64_t size, FrameKind kind) {
+  // Names are UTF-8 on every platform: said through char8_t, for the systems whose own
+  // narrow names are not.
+  const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+  std::ifstream file(name, std::ios::binary);
+  AudioClock clock(kind, 0);
+  std::vector<unsigned char> piece(kReadPiece);
+  const std::uint64_t most = std::min(size, kMeasuredMost);
+  std::uint64_t read = 0;
+  while (read < most) {
+    const std::uint64_t want = std::min<std::uint64_t>(piece.size(), most - read);
+    file.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    if (got == 0) break;
+    clock.feed(std::span<const unsigned char>(piece.data(), got));
+    read += got;
+  }
+  const std::optional<std::uint64_t> played = clock.position();
+  if (!played || read == 0) return std::nullopt;
+  return size > read ? *played * size / read : *played;
+}
+
+// How long the audio that an earlier run left in the file `path` plays, in frames of
+// 1/75 s: by its size when the stream's bitrate is known, else by its frame headers when
+// the stream has frames; 0 when neither tells.
+std::uint64_t earlierLength(const std::string& path, std::optional<FrameKind> kind, int bitrate) {
+  const std::optional<std::uint64_t> size = platform::fileSize(path);
+  if (!size) return 0;
+  if (bitrate > 0) return playedByBytes(*size, bitrate);
+  if (!kind) return 0;
+  return lengthByFrames(path, *size, *kind).value_or(0);
+}
+
 }  // namespace
 
 CueTrack cueTrack(const std::string& streamTitle, std::uint64_t start) {
@@ -199,7 +250,7 @@
 
 std::optional<std::uint64_t> AudioClock::position() const {
   if (kind_ && !byBytes_) return ticks_ * 75 / kTicksPerSecond;
-  if (bitrate_ > 0) return bytes_ * 600 / (static_cast<std::uint64_t>(bitrate_) * 1000);
+  if (bitrate_ > 0) return playedByBytes(bytes_, bitrate_);
   return std::nullopt;
 }
 
@@ -216,12 +267,8 @@
   station_ = station;
   clock_ = AudioClock(kind, bitrate);
   started_ = now;
-  offset_ = 0;
-  if (appended && bitrate > 0) {
-    // The audio of the earlier run, as well as its size tells.
-    if (const std::optional<std::uint64_t> size = platform::fileSize(*audioPath))
-      offset_ = *size * 600 / (static_cast<std::uint64_t>(bitrate) * 1000);
-  }
+  // The audio of the earlier run, as well as its size or its frames tell.
+  offset_ = appended ? earlierLength(*audioPath, kind, bitrate) : 0;
   if (heard_) {
     tracks_.push_back(cueTrack(*heard_, offset_));
     write();
